`access_units` treats every coded slice as the end of an access unit. A picture that the encoder splits into several slices therefore comes back as several units, and the later ones hold only part of a picture. Tests that handle each unit as one frame then get the wrong frame count and incomplete frames. Please return one unit per picture when its slices arrive in macroblock order, with the IDR flag describing that picture. Streams with one slice per picture must give the same units as today, and non-slice NALs after the last slice must still be dropped.

Today the loop in `access_units` appends each NAL to `cur` and sets `idr` when the type is 5. As soon as the type is 1 or 5, it pushes `cur` to `aus` and starts again. That is right only while a picture is exactly one slice. H.264 lets an encoder divide a picture into several slice NALs, and low-latency encoder settings commonly do so. In that case the function returns slices where its name promises access units.

Take a small stream: an SPS, a PPS, an IDR slice starting with bytes `65 88`, a second IDR slice starting with `65 05 30`, then a P picture as `41 9A` and `41 05 30`. The present code returns four entries. The first holds the SPS, the PPS and the first IDR slice and is flagged true. The second holds only the other IDR slice, also flagged true. The last two are the halves of the P picture, flagged false. A caller sees two IDR pictures where there is one, and four frames where there are two.

The type cannot tell these slices apart, because both halves of a picture carry the same one. The difference is in the first field of the slice header, `first_mb_in_slice`, which gives the position of the slice's first macroblock. It is an Exp-Golomb number directly after the NAL header byte. In `88` the first bit is one, so the value is 0 and the slice starts at the top of a picture. In `05 30` there are five zero bits, then a one, then `01001`, which gives 41 minus 1, so the slice starts at macroblock 40.

The cheapest test would be to look at the first bit alone and start a new picture whenever the value is 0. I prefer to decode the whole number and let a slice continue the picture only if its first macroblock lies after that of the previous slice. Zero can never be greater than the previous value, so the simple case is covered by the same comparison. The full value also helps with a stream in which a picture has lost its first slice: a position that is not above the last one still starts a new unit. I also compare the type, since slices of types 1 and 5 do not belong to the same picture in the streams this function handles.

With that rule, a picture is known to be complete only when the next one begins or the stream ends. The code therefore cannot push on seeing a slice. It has to keep `cur` open, push it when a slice opens a new picture, and push once more after the loop. Without that last push the final picture would vanish, even from a single-slice stream, so it is the easiest part to get wrong. The loop can also leave through `break` when no further start code is found, and the push after the loop covers that exit too.

Non-slice NALs need their own buffer as well. An SPS that follows the slices of one picture belongs to the next, but at that moment the earlier picture is still open. If it went straight into `cur`, it would end up in the wrong unit. I collect these NALs in `pending` and move them into `cur` when the next slice arrives, after the decision about closing the old picture. A NAL that sits between two slices of the same picture, such as filler data, then stays in its place inside that picture.

For a stream with one slice per picture, every `first_mb_in_slice` is 0, so each slice closes the previous picture and opens its own. Each unit is again the gathered non-slice NALs followed by one slice, in the same byte order as now. Whatever is left in `pending` at the end is never pushed, which matches the present dropping of trailing non-slice NALs. The flag is true exactly when the slice type is 5, so it agrees with the present `idr` value. In the example above, the new result is two units: the SPS, PPS and both IDR slices flagged true, then both P slices flagged false.

Reading the number needs care with emulation prevention. After two zero bytes the stream may carry an inserted byte of value 3 that is not part of the header. This can only fall inside `first_mb_in_slice` when the number begins with at least sixteen zero bits, meaning a position of 65535 or more, so only very large pictures are affected. Skipping the byte takes a few lines in a small bit reader, and I would rather have the reader correct than leave a size limit to remember.

A slice can also be too short to hold the number. The reader returns -1 at the end of the data, and `first_mb_in_slice` then answers 0, so such a slice starts a unit of its own as it does today. I also limit the run of leading zeros to 31, so that the value fits in `uint32_t` whatever the bytes are.

One arrangement stays outside this rule: baseline streams may send the slices of a picture in arbitrary order. There a lower position would start a new unit although the picture is the same. Telling those apart requires `frame_num` and other fields that depend on the SPS, which is far more parsing than a test helper should carry. The task limits itself to macroblock order for that reason.

The signature and the element type stay the same. `streamer_test.cpp` passes the contents of `src.h264` to this function, and `transfer_session_test.cpp` iterates over its pairs of bytes and flag, so both keep compiling. If one of their sources happens to be multi-slice, they would get fewer and larger units, which is the wanted difference. Whether any expectation there counts slices still has to be checked, though I think it unlikely.

A test should pin down the four-slice example with its two units and flags, and check that a single-slice stream gives one unit per slice with the parameter sets in front. It should also cover a parameter set between two multi-slice pictures, which must go to the second, and a trailing non-slice NAL, which must not appear. A last case is a stream that ends right after a slice, since it depends on the push after the loop.

@@ -2,7 +2,8 @@
  * Test support that captures log lines in memory, advances a simulated clock, prepares a key-value
  * store, and reads command output, files and H.264 streams. The logger's callback appends to a
  * mutex-guarded list, which the query functions copy out under the same lock. Log capture has to
- * be started before those queries can find anything.
+ * be started before those queries can find anything. H.264 streams are cut at picture boundaries,
+ * which are found from the first macroblock number in each slice header.
  */
 #include "transfer_test_util.h"
 
@@ -22,6 +23,10 @@
 namespace transfertest {
 namespace {
 
+// The NAL unit types that carry coded slices: of an ordinary picture and of an IDR picture.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+
 // Never destroyed: the store's backup timer can still log from the timer thread while the
 // test binary exits.
 std::mutex& g_transfer_test_m = *new std::mutex;
@@ -30,6 +35,56 @@
 void keep(const char* line) {
   std::lock_guard<std::mutex> g(g_transfer_test_m);
   g_lines.emplace_back(line);
+}
+
+// Reads a slice header bit by bit, skipping the emulation prevention byte 3 that the encoder puts
+// after two zero bytes.
+class SliceBits {
+ public:
+  SliceBits(const uint8_t* data, int len) : data_(data), len_(len) {}
+
+  // The next bit, or -1 at the end of the data.
+  int next() {
+    if (left_ == 0) {
+      if (zeros_ >= 2 && pos_ < len_ && data_[pos_] == 3) {
+        pos_++;
+        zeros_ = 0;
+      }
+      if (pos_ >= len_) return -1;
+      byte_ = data_[pos_++];
+      zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+      left_ = 8;
+    }
+    return (byte_ >> --left_) & 1;
+  }
+
+ private:
+  const uint8_t* data_;
+  int len_;
+  int pos_ = 0;
+  int zeros_ = 0;  // zero bytes read in a row
+  int left_ = 0;   // bits of byte_ not yet returned
+  uint8_t byte_ = 0;
+};
+
+// The Exp-Golomb number right after the NAL header byte: the bits 1 give 0 and 00101 give 4. Data
+// that ends too early gives 0, like the first slice of a picture.
+uint32_t first_mb_in_slice(const uint8_t* data, int len) {
+  SliceBits bits(data, len);
+  int zeros = 0;
+  int bit = bits.next();
+  while (bit == 0 && zeros < 31) {
+    zeros++;
+    bit = bits.next();
+  }
+  if (bit != 1) return 0;
+  uint32_t value = 1;
+  for (int i = 0; i < zeros; i++) {
+    bit = bits.next();
+    if (bit < 0) return 0;
+    value = (value << 1) | static_cast<uint32_t>(bit);
+  }
+  return value - 1;
 }
 
 }  // namespace
@@ -97,10 +152,18 @@
   return v;
 }
 
+// A picture may span several slices, which are expected in macroblock order.
 std::vector<std::pair<std::vector<uint8_t>, bool>> access_units(const std::vector<uint8_t>& es) {
   std::vector<std::pair<std::vector<uint8_t>, bool>> aus;
-  std::vector<uint8_t> cur;
-  bool idr = false;
+  std::vector<uint8_t> cur;      // the open picture, up to its latest slice
+  std::vector<uint8_t> pending;  // non-slice NALs since that slice
+  int cur_type = 0;
+  uint32_t last_mb = 0;
+  const auto close_picture = [&] {
+    if (cur.empty()) return;
+    aus.emplace_back(cur, cur_type == kNalIdrSlice);
+    cur.clear();
+  };
   int off = 0;
   while (off < static_cast<int>(es.size())) {
     int n = 0;
@@ -109,18 +172,25 @@
     const uint8_t* unit = es.data() + off + at;
     // The header byte follows a 3- or 4-byte start code; its low five bits are the type, so 0x65
     // gives 5, an IDR slice.
-    const int type = unit[unit[2] == 1 ? 3 : 4] & 0x1F;
-    cur.insert(cur.end(), unit, unit + n);
-    idr |= type == 5;
-    // Each slice closes a unit, taking along any parameter sets gathered before it; trailing
-    // non-slice NALs are dropped.
-    if (type == 1 || type == 5) {
-      aus.emplace_back(cur, idr);
-      cur.clear();
-      idr = false;
+    const int head = unit[2] == 1 ? 3 : 4;
+    const int type = unit[head] & 0x1F;
+    if (type == kNalSlice || type == kNalIdrSlice) {
+      // A slice continues the open picture only if it starts further down than the slice before
+      // it. Any parameter sets gathered since then go with this slice.
+      const uint32_t first_mb = first_mb_in_slice(unit + head + 1, n - head - 1);
+      if (type != cur_type || first_mb <= last_mb) close_picture();
+      cur.insert(cur.end(), pending.begin(), pending.end());
+      pending.clear();
+      cur.insert(cur.end(), unit, unit + n);
+      cur_type = type;
+      last_mb = first_mb;
+    } else {
+      pending.insert(pending.end(), unit, unit + n);
     }
     off += at + n;
   }
+  // No later slice closes the last picture; trailing non-slice NALs are dropped with pending.
+  close_picture();
   return aus;
 }
 
